Several air order tests check a posted order only in part. The test that clicks a group looks at the landing flag and the destinations, but not at which aircraft were ordered, for which side, or whether the intercept flag is also set. A wrong value there goes unnoticed. Please have the tests that inspect posted, constructed or loaded orders check aircraft, destinations, both flags and side together, with readable failures. Also cover landing, refused landing, refuelling and intercept orders from the two clicks through to being handled, since clicked orders carry side 0.

An air order has five pieces of content: the aircraft, the destinations, the intercept flag, the land flag and the side. The present tests read these one at a time from the queued event, and each test picks its own subset. The hostile-click test reads all five. The group-click test reads LandFlag and Destinations, and the refuelling-click test reads the two flags and Destinations. Neither of those two looks at Units or SideID.

That matters because a wrong value in an unread field does not fail anything. Suppose the click on group 40 posted an order with LandFlag 1 and destinations 42 and 43, but with InterceptFlag 1 as well. The present lines compare 1 with 1 and {42, 43} with {42, 43}, and they pass. The order would nevertheless ask for two things at once, and the handler would probably take it for an intercept.

The same gap shows in the empty-water test. Its first order, for plane 10, is checked for aircraft, destination, LandFlag and SideID, but not for InterceptFlag. The orders for planes 12 and 13 are checked only for their aircraft and for having no destination. These two are later expected to do nothing when handled, so it is worth knowing that they are landing orders of side 1 and not some malformed order that does nothing by accident.

I could add the missing EXPECT_EQ lines to each test. That would make every test longer, and the next test would again be free to forget a field. I prefer one small value type, OrderFields, which holds all five pieces, with FieldsOf to read it from an event. A comparison then covers the whole order, and a field that a test author leaves off the end of the expected value is still compared, as 0 or as an empty list.

The type needs an equality operator and a stream operator. Without the stream operator the test library would print the raw bytes of the structure, which is no help when a comparison fails. I keep the two flags as int in OrderFields because the event stores them as uint8_t, and a stream prints a uint8_t as a character. A flag of 1 should read as 1 in the failure text.

With this in place the group-click example changes as intended. The expected value is {10}, {42, 43}, 0, 1, 0. An order with the stray intercept flag differs in the third field, and the failure prints "units 10, destinations 42 43, intercept 1, land 1, side 0". That is enough to see what went wrong without a debugger.

The expected side of a clicked order is 0. The constructor that takes over the two click lists leaves SideID at 0, which stands for the player's side when the order is handled, and the hostile-click test already expects that value. The orders that send planes home are different. They are made per plane and take the plane's own side, so their expected side is 1. I keep that difference explicit in the expected values.

Side 0 also leads to the second gap. The clicks are checked up to the queued order, while the handler is mostly tested with orders filled in directly, for which the fixture's Handle passes side 1 by default. If side 0 were no longer taken for the player's side when an order is handled, plane 10 would be dropped as belonging to another side. I therefore want tests that run the two clicks and then handle exactly the order they posted.

These tests share a fixture method, ClickAndHandle. It makes both clicks, requires exactly one order, compares all its fields and then handles it. The comparison has to come first, because handling sifts the list of aircraft. The method also takes the event out of the queue before calling HandleEvent and deletes it afterwards. The event base promises that an event is in no chain while it runs, and a test that broke this promise could fail for reasons that have nothing to do with air orders.

For the landing I use plane 10 with flags 0x100800 and ship 30 with size limit 8 and one place. The bit 0x100000 allows a landing on a ship, so the clicks should post {10}, {30}, 0, 1, 0, and handling it should queue the landing pair (10, 30) without a message. With flags 0x800 the deck bit is missing. The clicks should post the same order, because choosing the kind of order does not depend on the plane's flags, but handling it should queue no landing and give the message that Plane10 F-1 cannot land at any of the selected destinations.

For the refuelling, plane 10 has room for 64 and tanker 20 can spare 100. A receiver is promised its room plus a quarter, so 64 + 16 = 80. Since 100 is more than 80, I expect one tanker event with receiver 10, tanker 20 and fuel 80, and no message. For the intercept, hostile ship 21 is clicked, and side 1 should receive one intercept of kind 'S' with plane 10 against 21. In all of these tests side 0 has to be understood as side 1 for anything to be carried out.

The test of the single-aircraft constructor benefits too. It checks the side of the order to group 40 but not the side of the order to base 30, and it does not read the flags of the first order. For the event obtained from MakeLandOrRefuelEvent it checks only the type code, so swapped arguments would pass. Comparing the fields there needs a cast from Event, which I guard with an ASSERT_NE. The existing checks on GetSubject and TypeCode stay, since OrderFields does not include either.

In the saved form, the round trip compares the bytes written again with the first bytes. I add a comparison of the loaded fields with the fields of the event that was saved, so that a value is not judged only by writing it out again. For a record cut short, the present checks look at the aircraft and the destinations only. The record contains InterceptFlag 1 and SideID 2, so a load that stored the flag before discovering a short side field would go unnoticed. The expected value {7}, {}, 0, 0, 0 rules that out at each length.

No check gets weaker: every single-field comparison that disappears is contained in a comparison of the whole order. In the empty-water test I leave the ASSERT_EQ on the three orders in place, because the later lines handle orders 1 and 2 by index. None of this needs a change to the program, since the new expectations follow from how the order, its flags and its record are already defined.

@@ -86,6 +86,39 @@
     return {refuel->GetSubject(), refuel->GetTankerID(), static_cast<int32_t>(refuel->GetFuelToPass())};
 }
 
+// All that an air order says, so that a test compares the order whole and no field goes unread.
+// The flags are int here, because a uint8_t would be printed as a character.
+struct OrderFields {
+    std::vector<uint16_t> units;
+    std::vector<uint16_t> destinations;
+    int intercept;
+    int land;
+    uint16_t side;
+};
+
+bool operator==(const OrderFields& a, const OrderFields& b)
+{
+    return a.units == b.units && a.destinations == b.destinations && a.intercept == b.intercept &&
+           a.land == b.land && a.side == b.side;
+}
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const OrderFields& order)
+{
+    out << "units";
+    for (const uint16_t id : order.units)
+        out << ' ' << id;
+    out << ", destinations";
+    for (const uint16_t id : order.destinations)
+        out << ' ' << id;
+    return out << ", intercept " << order.intercept << ", land " << order.land << ", side " << order.side;
+}
+
+OrderFields FieldsOf(const LandOrRefuelEvent& order)
+{
+    return {IDs(order.Units), IDs(order.Destinations), order.InterceptFlag, order.LandFlag, order.SideID};
+}
+
 constexpr uint32_t TANKER_FLAGS = 0x2;     // can refuel planes
 constexpr uint32_t RECEIVER_FLAGS = 0x1;   // can take fuel from a plane
 
@@ -122,6 +155,31 @@
         for (Event* e : Queued(EventCode::LAND_OR_REFUEL))
             orders.push_back(static_cast<LandOrRefuelEvent*>(e));
         return orders;
+    }
+
+    // What the queued air orders say, in queue order.
+    std::vector<OrderFields> PostedOrders() const
+    {
+        std::vector<OrderFields> posted;
+        for (const LandOrRefuelEvent* order : Orders())
+            posted.push_back(FieldsOf(*order));
+        return posted;
+    }
+
+    // Clicks one aircraft and then one unit, and handles the single order this posts.
+    void ClickAndHandle(uint16_t unit, uint16_t clicked, const OrderFields& expected)
+    {
+        BeginAirOrder(unit, nullptr);
+        CompleteAirOrder(clicked, nullptr);
+        const auto orders = Orders();
+        ASSERT_EQ(orders.size(), 1u);
+        LandOrRefuelEvent* const order = orders[0];
+        // Compared before it is handled, because handling sifts the aircraft. An event is in no
+        // chain while it runs, so it leaves the queue first and is deleted by hand.
+        EXPECT_EQ(FieldsOf(*order), expected);
+        arena->Queue().Remove(order);
+        EXPECT_FALSE(order->HandleEvent());
+        delete order;
     }
 
     // Pairs (plane, base) of the queued landing events.
@@ -195,13 +253,7 @@
     // order carries side 0, which the handler takes as the player's side. Both click lists are
     // empty afterwards, ready for the next order.
     CompleteAirOrder(21, &selection);
-    const auto orders = Orders();
-    ASSERT_EQ(orders.size(), 1u);
-    EXPECT_EQ(orders[0]->InterceptFlag, 1);
-    EXPECT_EQ(orders[0]->LandFlag, 0);
-    EXPECT_EQ(orders[0]->SideID, 0);
-    EXPECT_EQ(IDs(orders[0]->Units), (std::vector<uint16_t>{10}));
-    EXPECT_EQ(IDs(orders[0]->Destinations), (std::vector<uint16_t>{21, 77}));
+    EXPECT_EQ(PostedOrders(), (std::vector<OrderFields>{{{10}, {21, 77}, 1, 0, 0}}));
     EXPECT_EQ(AirOrderUnits.First(), nullptr);
     EXPECT_EQ(AirOrderDestinations.First(), nullptr);
 }
@@ -222,16 +274,13 @@
     CompleteAirOrder(0, &selection);
     const auto orders = Orders();
     ASSERT_EQ(orders.size(), 3u);
-    EXPECT_EQ(IDs(orders[0]->Units), (std::vector<uint16_t>{10}));
-    EXPECT_EQ(IDs(orders[0]->Destinations), (std::vector<uint16_t>{30}));
-    EXPECT_EQ(orders[0]->LandFlag, 1);
-    EXPECT_EQ(orders[0]->SideID, 1);
-    EXPECT_EQ(IDs(orders[1]->Units), (std::vector<uint16_t>{12}));
-    EXPECT_EQ(orders[1]->Destinations.First(), nullptr);
+    // Made plane by plane, these orders carry the plane's own side and not 0.
+    EXPECT_EQ(PostedOrders(), (std::vector<OrderFields>{
+                                  {{10}, {30}, 0, 1, 1},
+                                  {{12}, {}, 0, 1, 1},
+                                  {{13}, {}, 0, 1, 1},
+                              }));
     EXPECT_EQ(AirOrderUnits.First(), nullptr);
-
-    EXPECT_EQ(IDs(orders[2]->Units), (std::vector<uint16_t>{13}));
-    EXPECT_EQ(orders[2]->Destinations.First(), nullptr);
 
     // The homeless planes' orders do nothing when due.
     EXPECT_FALSE(orders[1]->HandleEvent());
@@ -254,10 +303,7 @@
         group->members.Insert(new GroupEntry(id));
     BeginAirOrder(10, nullptr);
     CompleteAirOrder(40, nullptr);
-    const auto orders = Orders();
-    ASSERT_EQ(orders.size(), 1u);
-    EXPECT_EQ(orders[0]->LandFlag, 1);
-    EXPECT_EQ(IDs(orders[0]->Destinations), (std::vector<uint16_t>{42, 43}));
+    EXPECT_EQ(PostedOrders(), (std::vector<OrderFields>{{{10}, {42, 43}, 0, 1, 0}}));
 }
 
 // With only a plane to go to, neither flag is set, and that is how the event knows a refuelling
@@ -268,11 +314,7 @@
     AddPlane(11);
     BeginAirOrder(10, nullptr);
     CompleteAirOrder(11, nullptr);
-    const auto orders = Orders();
-    ASSERT_EQ(orders.size(), 1u);
-    EXPECT_EQ(orders[0]->InterceptFlag, 0);
-    EXPECT_EQ(orders[0]->LandFlag, 0);
-    EXPECT_EQ(IDs(orders[0]->Destinations), (std::vector<uint16_t>{11}));
+    EXPECT_EQ(PostedOrders(), (std::vector<OrderFields>{{{10}, {11}, 0, 0, 0}}));
 }
 
 TEST_F(AirOrders, WithoutAPlayerSideTheSecondClickOrdersNothing)
@@ -306,6 +348,55 @@
     EXPECT_EQ(AirOrderDestinations.First(), nullptr);
 }
 
+// ---- from the clicks to the order carried out ----
+
+// The orders of this section are handled just as the clicks posted them. They carry side 0, so
+// plane 10 is kept only when 0 is taken for the player's side.
+TEST_F(AirOrders, AClickedShipWithADeckGetsThePlane)
+{
+    AddPlane(10, 1, 0x100800);           // may land on a ship
+    Add(new Base('S', 8, 1), 30, 1);
+    ClickAndHandle(10, 30, {{10}, {30}, 0, 1, 0});
+    EXPECT_EQ(Landings(), (std::vector<std::pair<uint16_t, uint16_t>>{{10, 30}}));
+    EXPECT_TRUE(Calls().messages.empty());
+}
+
+// The clicks do not ask whether the plane can use the ship: the order is the same as above, and
+// the refusal comes when it is handled.
+TEST_F(AirOrders, AClickedShipThatCannotTakeThePlaneIsReportedWhenTheOrderIsHandled)
+{
+    AddPlane(10, 1, 0x800);              // no deck bit
+    Add(new Base('S', 8, 1), 30, 1);
+    ClickAndHandle(10, 30, {{10}, {30}, 0, 1, 0});
+    EXPECT_TRUE(Landings().empty());
+    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{
+                                  "Plane10 F-1 cannot land at any of the selected destinations.",
+                              }));
+}
+
+TEST_F(AirOrders, AClickedTankerFillsThePlane)
+{
+    AddPlane(10, 1, RECEIVER_FLAGS, 0, 64);   // needs 80 with the quarter
+    AddPlane(20, 1, TANKER_FLAGS, 100);
+    ClickAndHandle(10, 20, {{10}, {20}, 0, 0, 0});
+    const auto tankers = Queued(EventCode::TANKER);
+    ASSERT_EQ(tankers.size(), 1u);
+    EXPECT_EQ(Served(tankers[0]), (std::vector<int32_t>{10, 20, 80}));
+    EXPECT_TRUE(Calls().messages.empty());
+}
+
+TEST_F(AirOrders, AClickedHostileShipIsInterceptedByThePlayersSide)
+{
+    AddPlane(10);
+    Add(new Base('S', 4, 1), 21, 2);
+    ClickAndHandle(10, 21, {{10}, {21}, 1, 0, 0});
+    ASSERT_EQ(Calls().intercepts.size(), 1u);
+    EXPECT_EQ(Calls().intercepts[0].kind, 'S');
+    EXPECT_EQ(Calls().intercepts[0].side, 1);
+    EXPECT_EQ(Calls().intercepts[0].units, (std::vector<uint16_t>{10}));
+    EXPECT_EQ(Calls().intercepts[0].targets, (std::vector<uint16_t>{21}));
+}
+
 // ---- the event ----
 
 TEST_F(AirOrders, TheSingleAircraftFormTakesAGroupsMembersAndTheUnitsSide)
@@ -320,22 +411,21 @@
     // name no units here and are still copied, so the constructor does not sift them; only the
     // handler can. The side comes from plane 10, which is of side 3, not from the group.
     const LandOrRefuelEvent toGroup(10, 40, 0, 1);
-    EXPECT_EQ(IDs(toGroup.Destinations), (std::vector<uint16_t>{41, 42}));
-    EXPECT_EQ(toGroup.SideID, 3);
+    EXPECT_EQ(FieldsOf(toGroup), (OrderFields{{10}, {41, 42}, 0, 1, 3}));
     EXPECT_EQ(toGroup.GetSubject(), 10);
     const LandOrRefuelEvent toBase(10, 30, 1, 0);
-    EXPECT_EQ(IDs(toBase.Destinations), (std::vector<uint16_t>{30}));
-    EXPECT_EQ(toBase.InterceptFlag, 1);
+    EXPECT_EQ(FieldsOf(toBase), (OrderFields{{10}, {30}, 1, 0, 3}));
     // A missing aircraft keeps its id in the order, but a missing destination is dropped, and with
     // no unit to ask the side stays 0.
     const LandOrRefuelEvent missing(99, 98, 0, 1);
-    EXPECT_EQ(IDs(missing.Units), (std::vector<uint16_t>{99}));
-    EXPECT_EQ(missing.Destinations.First(), nullptr);
-    EXPECT_EQ(missing.SideID, 0);
+    EXPECT_EQ(FieldsOf(missing), (OrderFields{{99}, {}, 0, 1, 0}));
 
     Event* made = MakeLandOrRefuelEvent(10, 30, 0, 1);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->TypeCode(), EventCode::LAND_OR_REFUEL);
+    const auto* order = dynamic_cast<const LandOrRefuelEvent*>(made);
+    ASSERT_NE(order, nullptr);
+    EXPECT_EQ(FieldsOf(*order), (OrderFields{{10}, {30}, 0, 1, 3}));
     delete made;
 
     LandOrRefuelEvent several;
@@ -632,6 +722,9 @@
     std::ostringstream again(std::ios::binary);
     loaded->Save(again);
     EXPECT_EQ(again.str(), bytes);
+    const auto* order = dynamic_cast<const LandOrRefuelEvent*>(loaded);
+    ASSERT_NE(order, nullptr);
+    EXPECT_EQ(FieldsOf(*order), FieldsOf(event));
     EXPECT_EQ(loaded->Clone(), nullptr);
     delete loaded;
 
@@ -644,7 +737,7 @@
         LandOrRefuelEvent fresh;
         Fill(fresh.Units, {7});
         EXPECT_FALSE(fresh.Load(cut));
-        EXPECT_EQ(IDs(fresh.Units), (std::vector<uint16_t>{7}));
-        EXPECT_EQ(fresh.Destinations.First(), nullptr);
-    }
-}
+        // The record holds intercept flag 1 and side 2, and neither may show after a failed Load.
+        EXPECT_EQ(FieldsOf(fresh), (OrderFields{{7}, {}, 0, 0, 0}));
+    }
+}
